The tests for device reports mostly check the writing side. The test that sets every report field compares the text and stops there, so a key that the reader loses or files in the wrong member goes unnoticed. Reading a report should be pinned as firmly as writing one: a full and an empty report come back equal, record keys match in any letter case while names in maps keep theirs, null leaves a value alone, and a wrong type is told apart from text that stops early. An empty job should survive the round trip too, and null should leave a job's values alone.

The test that fills every field of APIActionDevice ends with one comparison: the encoded text against a literal. That fixes the names and order of the keys on the way out. It says nothing about the way back, because the test ends right after the comparison and the text is never given to json::Unmarshal.

The codec walks one JsonFields table for both directions, so it is tempting to think that correct text proves correct reading. It does not. Writing and reading are separate operations on each member type, and a report contains types that put real work on the reader: a map of string lists, a map of jobs, a map of app records and a bool. A fault in reading any of these leaves the encoded text untouched.

Take the report with Api_Device_Extra set to "x". Suppose the reader dropped that value. Under the present lines the text still contains "API_DEVICE_EXTRA":"x" and the test passes. Under the new lines the same text is read into a fresh report called back, whose Api_Device_Extra would be an empty string, and the comparison of back with report fails.

I compare whole records and do not check members one at a time. APIActionDevice has a defaulted operator==, so a single EXPECT_EQ covers every member, including any that is added later. A list of member checks would have to grow by hand, and a forgotten line in it would look exactly like a passing test.

To use the text twice I give it a name, expected, and read from that literal and not from the output of Encode. If writing and reading ever went wrong in matching ways, a round trip through Encode alone could still succeed. Reading the literal ties the reader to the documented keys independently of the writer. The literal itself stays as it is, so the check of the written text loses nothing.

The test of wide numbers does read a report back, but it compares only the uptime and the job map. Those are the values it is about, and I keep both checks because they point straight at the broken number. I add a comparison of the complete report after them, which also catches a value that ends up in a member nobody set.

The empty records deserve the same treatment. An empty job is written with empty nested objects, and an empty report still carries its settings. Both should read back as equal records. For the report I also read a bare "{}", since the settings are always written but a reader has no reason to demand them. Both texts must give a report equal to the default one.

Letter case is the next point. The contract of Unmarshal is that keys match exactly first and then without regard to case. For reports the interesting key is "ApiDataMetrics", the one that is not in capitals and underscores, so I read it as "APIDATAMETRICS". I also put an unknown key with a list of objects in the same text, because skipping it requires the reader to step over a nested value.

The opposite rule holds for names inside maps. They are data and not field names, so "web" and "Web" must remain two entries. In the new test the first has the status "ACTIVE" and the second "ERRORS". If the case-insensitive match leaked into map names, one entry would overwrite the other, and the whole-record comparison would show it. The metric name "Cpu" keeps its capital letter for the same reason.

Null has its own rule: it leaves a field as it is. A fresh record cannot demonstrate that, because a field that was cleared looks the same as one that was left alone. So the new tests read over records that already hold values. A job with the action "reboot", the id 17 and a progress of "IN PROGRESS" at 40 receives null for all three and "OK" for the status. Afterwards only the status may differ from the copy taken before.

The report gets the same check for a string, a number, a bool and the nested settings. I limit the null cases to such values and do not include lists or maps that are already filled. The rule in the contract is general, but these are the cases in which clearing would do the clearest harm, and they keep each test short enough to read at a glance.

Errors need two kinds kept apart. ErrorKind::Type means valid text with a value of the wrong type, and ErrorKind::Syntax means text that is not valid JSON. For example, {"API_DEVICE_UPTIME":"5"} must give Type, while {"API_DEVICE_UPTIME":5 without its closing brace must give Syntax. No expectation in the present report test covers either input. A table of texts and kinds fits the way this file already lays out its cases, and each text is printed when its case fails.

The Type cases deliberately go below the top level. One gives a metric a plain string where a list belongs, another gives the deployed apps as a list, and a third puts a quoted id into a job inside the job map. The last one matters most to me, since it shows that an error from a record nested in a map reaches the caller with its kind intact. Each case uses its own fresh report, because I do not want to rely on what a record contains after a failed read.

A small template that performs the round trip for any record would save a few lines. I leave it out: the failure would then be reported inside the helper, and a failed ASSERT there would return only from the helper and not from the test. What remains is the comment at the top of the file, which describes what the tests cover. It has to mention that the full texts are read back and that null, wrong types and cut text are covered. All the new expectations rest on the contract of Unmarshal and on the equality of the records, so no production code has to change.

@@ -2,8 +2,10 @@
  * Pins the JSON form of action jobs and device reports, the keys under which a report files its
  * jobs, and the tables that turn system states into statuses, messages and progress results. Two
  * tests set every field they can with recognizable values and compare the full text, so a renamed,
- * moved or dropped key fails. Others decode text, with round trips comparing whole records. The
- * table tests include unknown and empty words to fix the fallback behaviour.
+ * moved or dropped key fails. Both then read that text back and compare the whole record. Others
+ * decode shorter texts, with keys in another case, unknown keys, nulls, values of the wrong type
+ * and text that stops early. The table tests include unknown and empty words to fix the fallback
+ * behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     EXPECT_EQ(Encode(job),
               R"({"API_PROJECT_ACTION":"ping","API_DEVICE_SYSTEM_SETTINGS":{"SYSTEM_NETWORK":)"
               R"({"WIFI":{}}},"API_PROJECT_ACTION_PROGRESS":{}})");
+
+    // The empty objects read back as records without any value set.
+    APIActionDeviceJob back;
+    ASSERT_FALSE(json::Unmarshal(Encode(job), back));
+    EXPECT_EQ(back, job);
 }
 
 // The job is filled in the order in which its keys are written, which makes it easy to match an
@@ -128,6 +135,23 @@
     EXPECT_EQ(err.kind(), ErrorKind::Type);
 }
 
+// A null neither clears a field nor counts as a wrong type. The text is read over a job that
+// already holds values, because in a fresh job a cleared field looks like an untouched one.
+TEST(ActionJob, NullLeavesFieldsAsTheyAre) {
+    APIActionDeviceJob job;
+    job.Api_Project_Action = "reboot";
+    job.Api_Project_Action_Id = 17;
+    job.Api_Project_Action_Progress = {"IN PROGRESS", 40};
+    APIActionDeviceJob expected = job;
+    // The status follows the nulls, so it also shows that reading goes on after them.
+    expected.Api_Project_Action_Status = "OK";
+    ASSERT_FALSE(json::Unmarshal(
+        R"({"API_PROJECT_ACTION":null,"API_PROJECT_ACTION_ID":null,)"
+        R"("API_PROJECT_ACTION_PROGRESS":null,"API_PROJECT_ACTION_STATUS":"OK"})",
+        job));
+    EXPECT_EQ(job, expected);
+}
+
 TEST(ActionJob, PendingListRoundTrips) {
     std::vector<APIActionDeviceJob> jobs(2);
     jobs[0].Api_Project_Action = "ping";
@@ -148,6 +172,18 @@
     // Unlike a job, a report has no progress record, so the settings are the single nested object
     // that remains when it is empty.
     EXPECT_EQ(Encode(report), R"({"API_DEVICE_SYSTEM_SETTINGS":{"SYSTEM_NETWORK":{"WIFI":{}}}})");
+
+    // The settings are always written but not required on reading, so a bare object gives the same
+    // report as the text above.
+    const std::string_view texts[] = {
+        R"({"API_DEVICE_SYSTEM_SETTINGS":{"SYSTEM_NETWORK":{"WIFI":{}}}})",
+        "{}",
+    };
+    for (const auto& text : texts) {
+        APIActionDevice back;
+        ASSERT_FALSE(json::Unmarshal(text, back)) << text;
+        EXPECT_EQ(back, report) << text;
+    }
 }
 
 TEST(DeviceReport, EveryFieldInTableOrder) {
@@ -189,8 +225,7 @@
     report.Api_Device_Kernel_Version = "6.1";
     report.Api_Device_Extra = "x";
     report.Api_Device_Full_Details = true;
-    EXPECT_EQ(
-        Encode(report),
+    const std::string expected =
         R"({"API_RESOURCE_ORG_ID":"o","API_PROJECT_ID":"p","API_PROJECT_ACTION":"new-device",)"
         R"("API_DEVICE_STATUS":"ONLINE","API_DEVICE_NAME":"n","API_DEVICE_MODEL":"m",)"
         R"("API_DEVICE_SHORT_MODEL":"s","API_DEVICE_UUID":"u","API_DEVICE_NETWORK_UUID":"nu",)"
@@ -206,7 +241,71 @@
         R"("API_PROJECT_DEVICE_DEPLOYED_APPS":{"web":{"API_PROJECT_APP_STATUS":"ACTIVE"}},)"
         R"("API_DEVICE_MANAGER_VERSION":"v0.9.18-beta","API_DEVICE_SYSTEMD_VERSION":"252",)"
         R"("API_DEVICE_DOCKER_VERSION":"d","API_DEVICE_KERNEL_VERSION":"6.1",)"
-        R"("API_DEVICE_EXTRA":"x","API_DEVICE_FULL_DETAILS":true})");
+        R"("API_DEVICE_EXTRA":"x","API_DEVICE_FULL_DETAILS":true})";
+    EXPECT_EQ(Encode(report), expected);
+
+    APIActionDevice back;
+    ASSERT_FALSE(json::Unmarshal(expected, back));
+    // Equality covers the maps of lists, jobs and apps, which the text alone shows only on the way
+    // out.
+    EXPECT_EQ(back, report);
+}
+
+// The keys of a record match in any case, also the oddly written "ApiDataMetrics". The names in a
+// map are data and keep their case, so "web" and "Web" stay two different apps.
+TEST(DeviceReport, ReadingIgnoresCaseInKeysButNotInMapNames) {
+    APIActionDevice report;
+    ASSERT_FALSE(json::Unmarshal(
+        R"({"api_device_status":"ONLINE","NOT_A_KEY":[{"x":1}],"APIDATAMETRICS":{"Cpu":["1"]},)"
+        R"("api_device_full_details":true,"api_project_device_deployed_apps":{)"
+        R"("web":{"api_project_app_status":"ACTIVE"},"Web":{"Api_Project_App_Status":"ERRORS"}},)"
+        R"("Api_Device_Action_Jobs":{"ping/1700000000":{"api_project_action":"ping"}}})",
+        report));
+    APIActionDevice expected;
+    expected.Api_Device_Status = "ONLINE";
+    expected.Api_Device_Data_Metrics["Cpu"] = {"1"};
+    expected.Api_Device_Full_Details = true;
+    expected.Api_Project_Device_Deployed_Apps["web"].Api_Project_App_Status = "ACTIVE";
+    expected.Api_Project_Device_Deployed_Apps["Web"].Api_Project_App_Status = "ERRORS";
+    expected.Api_Device_Action_Jobs["ping/1700000000"].Api_Project_Action = "ping";
+    EXPECT_EQ(report, expected);
+}
+
+TEST(DeviceReport, NullLeavesFieldsAsTheyAre) {
+    APIActionDevice report;
+    report.Api_Device_Status = "ONLINE";
+    report.Api_Device_Uptime = 5;
+    report.Api_Device_System_Settings.Kernel_Boot_Args = "k";
+    report.Api_Device_Full_Details = true;
+    APIActionDevice expected = report;
+    expected.Api_Device_Name = "n";
+    ASSERT_FALSE(json::Unmarshal(
+        R"({"API_DEVICE_STATUS":null,"API_DEVICE_UPTIME":null,"API_DEVICE_SYSTEM_SETTINGS":null,)"
+        R"("API_DEVICE_FULL_DETAILS":null,"API_DEVICE_NAME":"n"})",
+        report));
+    EXPECT_EQ(report, expected);
+}
+
+TEST(DeviceReport, WrongTypesAndCutTextAreToldApart) {
+    // The wrong types sit at the top level, inside a map of lists, in place of a whole map, and in
+    // a job within the job map. The last two texts simply stop, after a number and in a string.
+    const std::pair<std::string_view, ErrorKind> cases[] = {
+        {R"({"API_DEVICE_UPTIME":"5"})", ErrorKind::Type},
+        {R"({"API_DEVICE_FULL_DETAILS":"true"})", ErrorKind::Type},
+        {R"({"ApiDataMetrics":{"cpu":"1"}})", ErrorKind::Type},
+        {R"({"API_PROJECT_DEVICE_DEPLOYED_APPS":["web"]})", ErrorKind::Type},
+        {R"({"API_DEVICE_ACTION_JOBS":{"reboot/17":{"API_PROJECT_ACTION_ID":"17"}}})",
+         ErrorKind::Type},
+        {R"({"API_DEVICE_UPTIME":5)", ErrorKind::Syntax},
+        {R"({"API_DEVICE_STATUS":"ONL)", ErrorKind::Syntax},
+    };
+    for (const auto& [text, kind] : cases) {
+        // A fresh report each time, since its contents after a failed read are not relied on.
+        APIActionDevice report;
+        const Error err = json::Unmarshal(text, report);
+        EXPECT_TRUE(err) << text;
+        EXPECT_EQ(err.kind(), kind) << text;
+    }
 }
 
 // The key is the action, a slash and a number. An id of 0 counts as missing and the time takes its
@@ -246,6 +345,8 @@
     EXPECT_EQ(back.Api_Device_Uptime, 4294967296);
     // Comparing the whole maps covers both the key and the job stored under it.
     EXPECT_EQ(back.Api_Device_Action_Jobs, report.Api_Device_Action_Jobs);
+    // The members that were never set must not have picked up a value either.
+    EXPECT_EQ(back, report);
     // This is 2^31, the first value that would turn negative in a signed 32-bit integer.
     EXPECT_EQ(ActionJobKey("reboot", 2147483648, 1), "reboot/2147483648");
 }
